The disk space check looks only at the current run. When several runs are open on different disks, a run in the background can sit on a nearly full disk and the user hears nothing until that run becomes current, perhaps when a save is about to fail. When the check runs for a current run, it should cover the other open runs too and warn once for each disk that is short of space. With more than one run open, the warning should also list the folders of the runs on that disk. With a single run open, the warning should stay as it is.

`CheckDiskSpace` takes the current document, casts it to `FPoetDocument`, and asks that one object whether its file system has `kDiskSpaceThreshold` bytes free. If the answer is no, it shows the "Disk Space Low" box with the threshold and the mount point, and then it starts the timer again. No other document takes part. The shell creates its manager with `dmMDI`, so having several runs open at once is normal use, and the check misses all but one of them.

Take two open runs, with the current one on `/` with 50,000,000 bytes free and the other on `/data` with 4,000,000. The threshold is 10,240,000 bytes. Under the present lines `CheckFreeSpace` returns true for the current run, no box appears, and the timer is simply set again. Every later tick gives the same silence until the user switches runs. With the change, the same tick finds `/data` short and shows one box for it, with the folder of the second run listed below the usual text.

The simplest approach would be to loop over the documents and show the existing box for each run that fails the check. That works badly when the runs share a disk, which is probably the common case: three runs on one full disk would give three identical boxes every time. The user needs to act on the disk, so the disk is the right unit. I therefore group the runs by the mount point that `CheckFreeSpace` already returns, and show one box per mount point.

Grouping also settles how the warning should read. Once the disk may belong to a background run, a bare mount point no longer tells the user which work is at risk. I append the folder of each affected run on its own line, taken from `GetDocPath`. I prefer the path to the title because two runs can have similar titles, while the folder is what the user has to move or clean up. The extra lines are data, not prose, so the string table needs no new message.

When only one run is open, the folder adds nothing the user does not know, so the box keeps exactly its present text. The condition is the number of open runs, not the number of runs on the short disk. If two runs are open and only one of them is on the full disk, naming that one is precisely what helps. If both are on `/` with 4,000,000 bytes free, there is still one box, as today, but it now lists both folders.

Order matters for safety. A message box can run its own event loop, so a run could conceivably be closed while a warning is on screen. Showing boxes while walking the manager's document list would risk using a deleted document afterwards. I collect all results first into plain strings, and only then show the boxes. From the first box onwards the code no longer dereferences any document pointer; the vector of runs is used only for its size.

The existing early return stays: without a current run there is no check and the timer is not set again. I considered starting from the document list alone, but that would change when the timer lives and stops, which is a separate matter from which disks are examined. The current run is also placed first in the list, so its disk is the first one warned about. It is checked without testing `IsOpen`, as it is now. The other documents must be an `FPoetDocument` and must be open, because a document without an open database has nothing at risk.

The message is still formatted into a 512-character buffer with `std::snprintf`, using the same text and the same arguments. The folder list is added afterwards to a `std::string`, so a long list of runs cannot be cut off by that buffer. The file also starts to use `std::int64_t`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on what other headers bring in.

The cost is one `CheckFreeSpace` call per open run at each check, which should be negligible with a handful of runs and a timer measured in minutes. One point remains to be verified: what `CheckFreeSpace` gives for a folder whose disk has gone away. If it returns false with an empty mount point, runs in that state would share one box, which is still acceptable.

A test should pin down that a short disk under a background run produces a box, that two runs on one short disk produce a single box naming both folders, and that a single open run gives the unchanged text. It should also confirm that the timer is set again after the boxes. Producing a short disk probably needs a small dedicated file system, since the threshold is a constant, so the first step may be to check that two runs with ample space produce no box and leave `TimerId` non-zero.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,38 @@
     if (const int e = PtSystemErrorNumber(code))
         return std::strerror(e);
     return ErrorText(code);
+}
+
+// A disk short of space and the folders of the open runs on it.
+struct FLowDisk {
+    std::string mount;
+    std::vector<std::string> folders;
+};
+
+// The runs open in manager, the current one first.
+std::vector<FPoetDocument*> OpenRuns(const TDocManager& manager, FPoetDocument* current) {
+    std::vector<FPoetDocument*> runs{current};
+    for (TDocument* doc : manager.GetDocuments())
+        if (auto* run = dynamic_cast<FPoetDocument*>(doc); run && run != current && run->IsOpen())
+            runs.push_back(run);
+    return runs;
+}
+
+// The disks of runs with less than the threshold free, each disk once, in the order of the runs.
+std::vector<FLowDisk> LowDisks(const std::vector<FPoetDocument*>& runs) {
+    std::vector<FLowDisk> low;
+    for (FPoetDocument* run : runs) {
+        std::int64_t freeBytes = 0;
+        std::string mount;
+        if (run->CheckFreeSpace(kDiskSpaceThreshold, freeBytes, mount))
+            continue;
+        auto at = std::find_if(low.begin(), low.end(),
+                               [&mount](const FLowDisk& disk) { return disk.mount == mount; });
+        if (at == low.end())
+            at = low.insert(low.end(), FLowDisk{mount, {}});
+        at->folders.push_back(run->GetDocPath());
+    }
+    return low;
 }
 
 // The Save As failure box, with what kept the copy at target from being made where that is known.
@@ -50,6 +85,18 @@
         text += "\n" + detail;
     }
     MessageBox(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The warning about one disk; with nameRuns the folders of the runs on it follow the text.
+void DiskSpaceLow(const FLowDisk& disk, bool nameRuns) {
+    char text[512];
+    std::snprintf(text, sizeof text, Text(25610).c_str(),
+                  static_cast<unsigned long>(kDiskSpaceThreshold / 1024000), disk.mount.c_str());
+    std::string message = text;
+    if (nameRuns)
+        for (const std::string& folder : disk.folders)
+            message += "\n" + folder;
+    MessageBox(nullptr, message, "Disk Space Low", MB_OK | MB_ICONHAND);
 }
 
 } // namespace
@@ -283,13 +330,9 @@
     auto* doc = dynamic_cast<FPoetDocument*>(GetCurrentDoc());
     if (!doc)
         return;
-    std::int64_t freeBytes = 0;
-    std::string mount;
-    if (!doc->CheckFreeSpace(kDiskSpaceThreshold, freeBytes, mount)) {
-        char text[512];
-        std::snprintf(text, sizeof text, Text(25610).c_str(),
-                      static_cast<unsigned long>(kDiskSpaceThreshold / 1024000), mount.c_str());
-        MessageBox(nullptr, text, "Disk Space Low", MB_OK | MB_ICONHAND);
-    }
+    const std::vector<FPoetDocument*> runs = OpenRuns(*this, doc);
+    // Every disk is checked before the first box is shown: a run may close while a box is up.
+    for (const FLowDisk& disk : LowDisks(runs))
+        DiskSpaceLow(disk, runs.size() > 1);
     timerId = SetSystemTimer(kDiskSpaceTimerMs, [this](unsigned tick) { CheckDiskSpace(tick); });
 }
